The huge-frame flood test does not put the display under the load it describes. All 100 clients connect from the same loopback address, and the display keeps only 8 terminals per host. Most clients are therefore gone before they announce anything, and the few that remain cannot push enough payload to break the memory bound, even if the display buffered every byte. The test should also flood from many hosts, so that the display is full when the frames are announced. It should confirm how many clients are held and that each of those gets payload in. The single-host flood and all present checks must stay.

The test opens 100 `RawTerminal` connections in a loop, calling `open()` without an argument. That leaves the local address to the system, so every client reaches the display from the same loopback host. `NetworkService::maxPerAddress` is 8, and at that limit the host's terminal that has been silent longest makes room for the newcomer. Each `open()` succeeds, so the loop passes, but the earlier clients are disconnected while the later ones arrive.

By the time the frame headers are written, about 8 of the 100 clients are still connected. The push loop hides this, because it skips any socket that is not in `ConnectedState`. The final wait hides it as well: it asks that every socket reach `UnconnectedState`, and a client evicted before it announced anything satisfies that as well as one dropped for its 2 GiB frame.

The memory bound suffers most. Each client pushes at most four chunks of 256 KiB, which is 1 MiB. The comment says that a buffering server would hold 100 x 1 MiB, but with 8 clients it could hold only 8 MiB, or 8192 kB. The bound is 50 * 1024, or 51200 kB, so a display that kept every pushed byte would still pass. The check therefore cannot detect the fault it is written for.

The remedy is to make the clients come from several hosts. `RawTerminal::open()` already accepts a local address, and any loopback address can serve as one. With 25 hosts and 100 clients, each host opens four connections, which is below its share of 8. The only limit left is then `NetworkService::maxConnections`, which is 64, so the display is full when the headers go out. Sixty-four clients with 1 MiB each make 65536 kB, which is above the 51200 kB bound, so a display that buffered all of it would now fail.

I considered lowering the bound or pushing more data through the 8 surviving clients. A lower bound would come close to ordinary allocator noise, and more data per client would still leave the display mostly empty. Reducing the flood to 8 clients would make the comment honest but the test weaker. Using more hosts keeps both the 100 clients and the present bound, and it loads the display up to its own limit.

The single-host flood is still worth running, since one misbehaving machine is a likely source of such traffic and it exercises the per-host share. I therefore turn `hugeFrames` into a data-driven test with two rows, "one host" and "many hosts". Each row gives the number of hosts and the number of clients the display should hold. The expected numbers come from the `NetworkService` constants, so they follow the limits if those change, although the host count and the memory argument would then need another look.

The test should prove its premise instead of assuming it. After the clients are opened, it waits until `openSocketCount()` equals the expected number and the same number of client sockets are not yet unconnected. Checking both sides matters, because the display may have let a socket go before the client has processed the disconnection. Once both agree, every remaining client is one that the display really holds. For the "one host" row the number is 8, and for "many hosts" it is 64.

That count is reliable only if no earlier connection is still registered. The terminal inside `serveOrder(1)` is destroyed on return, but the display learns of it only when its event loop runs. In the second row, the terminal from the previous row's `serveOrder(3)` may be in the same state. I therefore wait for `openSocketCount()` to reach zero before reading the idle memory, which also gives each row a comparable baseline.

I also want to know that the payload really leaves the clients. `pushRaw` returns the number of bytes the kernel took, and today these are only summed into `pushed` for the final message. In the first round no event loop runs between the held check and the sends, so the display cannot have dropped anyone yet. Every held client should then get some bytes through, and I count those and compare the count with `held`. Later rounds cannot be counted this way, because the display may already have closed the sockets. I do not require a full chunk either, since a non-blocking send may take only part of it.

For the addresses, I start from `QHostAddress::LocalHost` as an IPv4 number and add `i % hosts`. With one host every client gets the plain loopback address, which should match what the system picks today, so that row behaves as it does now. With 25 hosts the clients rotate through 25 consecutive addresses. Binding to them relies on the loopback range being accepted as local addresses, which `RawTerminal` already states for its `from` parameter.

Two places need the number of flood sockets that have not reached `UnconnectedState`: the check that the expected clients are held, and the final wait that all are gone. I put that into a small static helper, `openCount`, using the same comparison as the present loop. The final wait keeps its 30000 ms limit and its meaning: it holds only when no socket is in any other state. A socket that is still closing counts as open in both places, so the wait is not loosened.

The remaining statements follow from this. The opening comment has to mention the two origins of the flood and speak of the clients the display holds. The comment about a buffering server has to use the held number instead of 100. The summary line should print the hosts and the held clients, since the two rows would otherwise be hard to tell apart in the output. The memory bound, the orders served before, during and after the flood, and the order tags stay as they are. Reusing the tags is safe because the second row starts with 1 after the first row ended with 3.

@@ -1,6 +1,7 @@
-// 100 clients at once each announce a 2 GiB frame and start sending it: the
-// display must drop every one of them without buffering their payload, and
-// keep serving a well-behaved terminal.
+// 100 clients connect, all from one host or spread over many, and those the
+// display holds each announce a 2 GiB frame and start sending it: it must
+// drop every one of them without buffering their payload, and keep serving a
+// well-behaved terminal.
 #include "ProcessMemory.h"
 #include "RawTerminal.h"
 #include "SoakMessages.h"
@@ -9,8 +10,10 @@
 #include "core/AllocatorTuning.h"
 #include "core/AppCore.h"
 
+#include <QHostAddress>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void hugeFrames_data();
     void hugeFrames();
 
 private:
+    using Flood = std::vector<std::unique_ptr<RawTerminal>>;
+
     bool serveOrder(int tag);
+    static int openCount(const Flood &flood);
     static void quiet(QtMsgType type, const QMessageLogContext &context, const QString &text);
 
     std::unique_ptr<AppCore> m_core;
@@ -60,53 +67,78 @@
     });
 }
 
+// The clients whose connection has not ended yet.
+int TestFloodFrames::openCount(const Flood &flood)
+{
+    return int(std::count_if(flood.begin(), flood.end(), [](const auto &terminal) {
+        return terminal->socket().state() != QAbstractSocket::UnconnectedState;
+    }));
+}
+
+void TestFloodFrames::hugeFrames_data()
+{
+    QTest::addColumn<int>("hosts");
+    QTest::addColumn<int>("held"); // clients the display keeps at once
+
+    QTest::newRow("one host") << 1 << NetworkService::maxPerAddress;
+    // Four clients a host, below its share: only the display's own limit counts.
+    QTest::newRow("many hosts") << 25 << NetworkService::maxConnections;
+}
+
 void TestFloodFrames::hugeFrames()
 {
+    QFETCH(int, hosts);
+    QFETCH(int, held);
     QVERIFY(serveOrder(1));
+    // That terminal has left: the flood has every place to itself.
+    QVERIFY(spinUntil([&] { return m_core->networkService()->openSocketCount() == 0; }));
     const qint64 idle = ProcessMemory::residentKb();
 
     const int clients = 100;
     const quint64 announced = quint64(2) << 30;
     const QByteArray chunk(256 * 1024, 'x');
-    std::vector<std::unique_ptr<RawTerminal>> flood;
+    const quint32 firstHost = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+    Flood flood;
     for (int i = 0; i < clients; ++i) {
         flood.push_back(std::make_unique<RawTerminal>(m_core->networkService()->serverPort()));
-        QVERIFY(flood.back()->open());
+        QVERIFY(flood.back()->open(QHostAddress(firstHost + quint32(i % hosts))));
     }
-    // Announce, then push payload: a server that buffered it would hold
-    // 100 x 1 MiB here at least.
+    // The others made room for these.
+    QVERIFY(spinUntil([&] {
+        return m_core->networkService()->openSocketCount() == held && openCount(flood) == held;
+    }));
+    // Announce, then push payload: a server that buffered it would hold up to
+    // `held` x 1 MiB here, which from many hosts is past the bound below.
     for (auto &terminal : flood)
         terminal->socket().write(RawTerminal::frameHeader(announced));
     ProcessMemory::resetPeak();
     qint64 pushed = 0;
+    int pushing = 0; // clients that got payload in before the display could react
     for (int round = 0; round < 4; ++round) {
         for (auto &terminal : flood) {
-            if (terminal->socket().state() == QAbstractSocket::ConnectedState)
-                pushed += terminal->pushRaw(RawTerminal::masked(chunk));
+            if (terminal->socket().state() != QAbstractSocket::ConnectedState)
+                continue;
+            const qint64 taken = terminal->pushRaw(RawTerminal::masked(chunk));
+            pushed += taken;
+            if (round == 0 && taken > 0)
+                ++pushing;
         }
         spinUntil([] { return false; }, 50);
     }
+    QCOMPARE(pushing, held);
     QVERIFY(serveOrder(2)); // served while the flood is going on
 
-    QVERIFY(spinUntil(
-        [&] {
-            for (auto &terminal : flood) {
-                if (terminal->socket().state() != QAbstractSocket::UnconnectedState)
-                    return false;
-            }
-            return true;
-        },
-        30000));
+    QVERIFY(spinUntil([&] { return openCount(flood) == 0; }, 30000));
     QVERIFY(spinUntil([&] { return m_core->networkService()->openSocketCount() == 0; }));
     flood.clear();
     QVERIFY(serveOrder(3));
     const qint64 peak = ProcessMemory::peakKb();
     const qint64 after = ProcessMemory::residentKb();
 
-    qInfo("%d clients announcing %llu-byte frames, %lld payload bytes taken by the kernel: resident %lld kB "
-          "idle, "
+    qInfo("%d clients from %d host(s), %d held at once, announcing %llu-byte frames, "
+          "%lld payload bytes taken by the kernel: resident %lld kB idle, "
           "peak %lld kB (+%lld kB), %lld kB after",
-          clients, announced, pushed, idle, peak, peak - idle, after);
+          clients, hosts, held, announced, pushed, idle, peak, peak - idle, after);
     if (ProcessMemory::meaningful)
         QVERIFY2(peak - idle < 50 * 1024, qPrintable(QStringLiteral("peak grew by %1 kB").arg(peak - idle)));
 }
